Zone files can be compiled with leap records, and their transition times then count leap seconds. TzifOffsetAt skips those records and compares a plain Unix time with the transition times directly. With a correction of 27 seconds, it therefore keeps returning the old offset for 27 seconds after the change has happened. Please support such files, so that the offset changes at the right Unix second, both between listed transitions and where the footer rule takes over. The footer rule must still receive the plain Unix time. Results for files without leap records must stay exactly as they are.

TzifOffsetAt receives a time called unixSeconds and looks it up directly in the transition times of the block. That is right only when both sides use the same count of seconds. Unix time leaves leap seconds out. A TZif file that carries leap records includes them in its transition times, so each stored time is later than the Unix time of the same instant by the correction in force at that point.

ReadBlock has the data in hand and discards it. After the type records, one addition to r.pos moves past the abbreviations, the leap records and the indicators together. Nothing about leap seconds survives in TzifBlock, which holds only times, typeOfTime and typeOffset. TzifOffsetAt therefore cannot tell that the two counts differ, and the three comparisons against times all use the raw unixSeconds.

A concrete case shows the effect. Suppose the last transition happens at Unix time 1663788600, moves the offset from 16200 to 12600, and is stored as 1663788627 because the correction is 27 by then. The footer is "<+0330>-3:30". For unixSeconds 1663788600 the present test against times.back() is false, the scan steps back one transition, and the result is 16200. The answer stays wrong up to and including 1663788626. With the correction applied, the value compared is 1663788627, the test against times.back() holds, and the footer rule gives 12600.

The fix needs the leap records, so TzifBlock gets a list of them. Each record has two values: the moment at which it takes effect, itself on the file's count, and the total correction from then on. The correction is cumulative, so the conversion must replace the running value with the record's value and must not add them up. With a first record of 78796800 and correction 1, and a second of 94694401 and correction 2, a time after both is moved by 2 seconds, not 3.

The boundary of a record deserves care, because its moment already includes the earlier leap seconds. I compare unixSeconds plus the correction in force before the record with the record's moment. For the second record above, Unix time 94694400 plus 1 is 94694401, which reaches the record, so the result is 94694402. One second earlier, 94694399 plus 1 is 94694400, the record is not reached, and the correction stays 1. Comparing the bare Unix time would apply the second record one second late, and the error would grow with each further record.

There are two places where the conversion could happen. One is to rewrite every transition time to Unix time while the block is read, and the other is to move the single requested time onto the file's count just before the search. I prefer the second. It leaves times exactly as the file states them, needs one pass over a short list, and keeps the rule in one small member function of the block that owns both lists. Rewriting the times would also force a choice for any transition that falls within an inserted second, which has no Unix time of its own.

The footer needs the opposite treatment. PosixTzOffsetAt takes unixSeconds and works with a rule written in civil time, where a day has no extra seconds. Handing it the moved time would make a rule's change come 27 seconds early in the example above. So the converted time decides whether the instant lies past the last transition, and the rule still gets the caller's value. Using two clearly named variables in TzifOffsetAt makes that split plain.

Reading the records means reading signed times a second time. The loop for the transition times has the sign extension inline: a 4-byte time goes through std::int32_t, while a longer one is taken as std::int64_t. A leap record's moment has the same width and sign as a transition time in its block, so I move that conversion into ByteReader and let both loops call it. The correction itself is always 4 bytes, as the present skip of timeBytes + 4 per record already implies.

The order of the bytes matters once the single skip is split. The abbreviations come first, then the leap records, then the two sets of indicators. The reader must therefore pass c.chars, read c.leap records, and then pass c.isstd + c.isut. The total distance equals that of the present skip, so the next header or the footer is found at the same position. The size check earlier in ReadBlock probably covers these bytes already, since the skip relies on them being there, but I still have to confirm that before reading them.

For a file without leap records the list is empty, the correction stays 0, and the converted time equals unixSeconds. Every comparison then has the same operands as today, so such files cannot change their answer. A time before the first record also gets a correction of 0. A final record that repeats the previous correction, as a table with an expiry time has, changes nothing either, because replacing the running value with an equal one has no effect.

I do not want to reject a file over an odd leap table. The records are expected in ascending order, and the loop stops at the first one that the time has not reached. Out-of-order records could at worst give a wrong correction, and they cannot cause a read outside the data. A new reason for nullopt would make files that are readable today fail, which goes beyond what is asked. The fuzz entry that feeds arbitrary input to TzifOffsetAt will also run the new loop, and adding a 32-bit correction to its fixed time of 1765500000 cannot overflow.

Tests should build a small version 2 file with two leap records and two transitions, and check the second before and the second of each transition in Unix time. One case should have a footer whose own change falls after the last transition, to show that the rule receives the plain time. Another should use a version 1 file, where the records have 4-byte times. A last case should compare the same zone with and without leap records at several instants and expect equal offsets. No declaration changes, so the function's callers compile as before.

@@ -3,7 +3,9 @@
  * UtcOffset. TzifOffsetAt reads the TZif header and version-1 block and, for version 2 or later,
  * the 64-bit block and the POSIX rule in the footer that follows it. A time within the transition
  * list takes the offset of the last transition at or before it; a time after the last transition
- * goes to PosixTzOffsetAt, which parses the rule with RuleReader and ChangeRule. LoadUtcOffset
+ * goes to PosixTzOffsetAt, which parses the rule with RuleReader and ChangeRule. A file with leap
+ * records counts leap seconds in its transition times, so the given time is moved onto that count
+ * before the list is searched; the rule takes the given time as it is. LoadUtcOffset
  * reads the file and falls back to the default offset when the file or the result is unusable.
  */
 #include "util/ZoneOffset.h"
@@ -153,12 +155,39 @@
     for (int k = 0; k < bytes; ++k) v = v << 8 | static_cast<unsigned char>(data[pos++]);
     return v;
   }
+  // A signed time of 4 or 8 bytes; version-1 times are sign-extended from 32 bits.
+  std::int64_t Time(int bytes) {
+    const std::uint64_t raw = Big(bytes);
+    return bytes == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+  }
 };
 
 struct TzifBlock {
   std::vector<std::int64_t> times;
   std::vector<std::uint8_t> typeOfTime;
   std::vector<std::int32_t> typeOffset;
+
+  // From `at` on, the file's count of seconds is ahead of Unix time by `correction`. The
+  // correction is the total so far, and `at` is itself on the file's count.
+  struct LeapRecord {
+    std::int64_t at;
+    std::int32_t correction;
+  };
+  // In ascending order; empty in a file whose times leave leap seconds out.
+  std::vector<LeapRecord> leaps;
+
+  // The Unix time on the count that `times` uses; the same value when there are no leap records.
+  std::int64_t ToFileSeconds(std::int64_t unixSeconds) const {
+    std::int64_t correction = 0;
+    for (const auto& leap : leaps) {
+      // `at` includes the earlier leap seconds, so the correction before the record is added
+      // first. For a record at 94694401 that follows a correction of 1, 94694400 is the first
+      // Unix time to take the new correction.
+      if (unixSeconds + correction < leap.at) break;
+      correction = leap.correction;
+    }
+    return unixSeconds + correction;
+  }
 };
 
 struct Counts {
@@ -185,10 +214,7 @@
     return std::nullopt;
   TzifBlock b;
   for (std::uint64_t k = 0; k < c.time; ++k) {
-    const std::uint64_t raw = r.Big(timeBytes);
-    // Version-1 times are sign-extended from 32 bits.
-    b.times.push_back(timeBytes == 4 ? static_cast<std::int32_t>(raw)
-                                     : static_cast<std::int64_t>(raw));
+    b.times.push_back(r.Time(timeBytes));
   }
   for (std::uint64_t k = 0; k < c.time; ++k) {
     b.typeOfTime.push_back(static_cast<std::uint8_t>(r.Big(1)));
@@ -200,8 +226,17 @@
     // Each type record keeps its 4-byte offset; the two remaining bytes are skipped.
     r.pos += 2;
   }
-  // Skips the abbreviations, leap records and indicators to reach the next header or the footer.
-  r.pos += c.chars + c.leap * (timeBytes + 4) + c.isstd + c.isut;
+  // Skips the abbreviations to reach the leap records.
+  r.pos += c.chars;
+  for (std::uint64_t k = 0; k < c.leap; ++k) {
+    TzifBlock::LeapRecord leap;
+    // The moment is as wide as a transition time; the correction always has 4 bytes.
+    leap.at = r.Time(timeBytes);
+    leap.correction = static_cast<std::int32_t>(r.Big(4));
+    b.leaps.push_back(leap);
+  }
+  // Skips the indicators to reach the next header or the footer.
+  r.pos += c.isstd + c.isut;
   return b;
 }
 
@@ -268,13 +303,16 @@
     }
   }
   const auto& times = block->times;
+  // The transition times may count leap seconds, which Unix time does not.
+  const std::int64_t fileSeconds = block->ToFileSeconds(unixSeconds);
   // With no transitions, or before the first one, the first type's offset is used.
-  if (times.empty() || unixSeconds < times.front()) return block->typeOffset.front();
-  if (unixSeconds >= times.back() && !footer.empty()) return PosixTzOffsetAt(footer, unixSeconds);
+  if (times.empty() || fileSeconds < times.front()) return block->typeOffset.front();
+  // The rule is in civil time, without leap seconds, so it takes the Unix time itself.
+  if (fileSeconds >= times.back() && !footer.empty()) return PosixTzOffsetAt(footer, unixSeconds);
   // Scans back to the last transition at or before the time; the checks above keep k from going
   // below 0.
   std::size_t k = times.size() - 1;
-  while (times[k] > unixSeconds) --k;
+  while (times[k] > fileSeconds) --k;
   return block->typeOffset[block->typeOfTime[k]];
 }
 
